Turning the mouse wheel over the timeline's entries does nothing useful: the entries lie side by side, but a plain wheel turn counts as vertical scrolling. With many undo points, the only way back to an older one is to aim for the narrow scroll bar below the row.

Let the wheel move the row while the pointer is over it, by roughly one entry per notch: down towards the newer entries, up towards the older ones. Sideways wheel input should keep working as it does now, and scrolling by wheel should count as the user's own scrolling.

The constructor puts the entries into a QScrollArea and does all its scrolling work on `bar`, the horizontal scroll bar. It connects `rangeChanged` and `actionTriggered`, but nothing deals with wheel events. QAbstractScrollArea decides by the dominant axis of `angleDelta()`: a mainly horizontal turn goes to the horizontal bar, and anything else goes to the vertical one. An ordinary mouse reports only a vertical delta, so its turn reaches a bar that has no use in a single row of entries, and the row stays where it is.

I want to translate the vertical turn into horizontal movement before the scroll area sees it. Overriding `wheelEvent` in the dock would be too late, because the scroll area's viewport gets the event first, and it would also need a new declaration in the class. An event filter on the viewport is the right spot. Wheel events over a thumbnail or a button normally propagate up to the viewport when the child ignores them, so one filter covers the whole row. A small QObject subclass in the anonymous namespace is enough, and it needs no `Q_OBJECT` because it has neither signals nor slots.

The simplest filter would forward the event to `bar` unchanged. That works, but QScrollArea's default single step is 20 pixels and the usual setting is three lines per notch, so a notch would move about 60 pixels. A thumbnail alone is 160 pixels wide, so each entry would take several notches. Raising the bar's single step would fix that, but it would also change the bar's arrow buttons, which nobody asked for. I therefore compute the distance in the filter.

Group boxes can differ in width because of their captions, so I use the average. The bar's maximum plus its page step is the width of the whole row, and dividing that by the layout's `count()` gives the average room per entry. The division is guarded with `std::max(1, ...)`. The distance scales with the delta relative to `QWheelEvent::DefaultDeltasPerStep`, which is 120, so a touchpad that sends small deltas moves the row in small amounts.

Take ten entries in a row 2120 pixels wide with a viewport of 640. The maximum is 1480 and the average is 212. With the row at 1480, a wheel turn of +120 leaves the value at 1480 today; with the filter it becomes 1268. A touchpad delta of -30 at 1000 moves the row to 1053, where today it stays at 1000. A delta of -120 at 1400 asks for 1612, and the bar limits that to 1480.

The movement has to cooperate with `m_bScrollToNewest`. While that flag is set, every range change sends the bar to its maximum, and only `actionTriggered` clears it. A plain `setValue` does not emit that signal, so the next range change, for instance after a resize, would throw the row back to the right end. `setSliderPosition` on a bar with tracking on, which is the default, goes through `triggerAction` and emits it. If the position does not change, as with a downward turn at the right end, nothing is emitted and the row goes on following new entries, which is what I want there.

Two cases stay with the scroll area. A turn whose horizontal part is larger, or that has no vertical part, passes through, so tilt wheels and sideways swipes behave as before. If the row fits and the bar has no range, the event passes through as well. Otherwise the filter accepts the event even at either end, so that nothing behind the row starts moving when the user reaches the last entry.

A test should fill the dock until the bar has a range, send a QWheelEvent with a vertical delta to the viewport, and check that the value falls on an upward turn and rises on a downward one. It should also turn upward from the right end, force a range change, and check that the row does not jump back. A further check with few entries should show that the value stays at 0.

@@ -1,6 +1,6 @@
-// The undo timeline dock: its entries, selection, loading, notes, tooltips,
-// title and reset. The disk side (space used, trimming, deleting and
-// renumbering) is in TimelineHousekeeping.cpp.
+// The undo timeline dock: its entries, scrolling, selection, loading, notes,
+// tooltips, title and reset. The disk side (space used, trimming, deleting
+// and renumbering) is in TimelineHousekeeping.cpp.
 
 #include "views/HDRTimelineDockWidget.h"
 
@@ -29,8 +29,10 @@
 #include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <new>
 
@@ -42,6 +44,41 @@
 {
     return QStringLiteral("<H3><p>") + text + QStringLiteral("</p></H3><p></p>");
 }
+
+// Lets a plain mouse wheel move the row of entries sideways: the scroll area
+// itself would hand a vertical turn to its vertical bar. Installed on the
+// viewport, which also gets the turns that the entries ignore.
+class CRowWheelFilter : public QObject
+{
+public:
+    CRowWheelFilter(QScrollBar *bar, const QHBoxLayout *row, QObject *parent)
+        : QObject(parent), m_pBar(bar), m_pRow(row)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || m_pBar->maximum() <= m_pBar->minimum())
+            return QObject::eventFilter(watched, event);
+        const QPoint turn = static_cast<QWheelEvent *>(event)->angleDelta();
+        // Sideways turns already reach the horizontal bar.
+        if (turn.y() == 0 || std::abs(turn.x()) > std::abs(turn.y()))
+            return QObject::eventFilter(watched, event);
+        // One notch moves by the average width of an entry; captions make
+        // some entries wider than others.
+        const int entryWidth = (m_pBar->maximum() + m_pBar->pageStep()) / std::max(1, m_pRow->count());
+        const int distance = qRound(double(-turn.y()) * entryWidth / QWheelEvent::DefaultDeltasPerStep);
+        // Not setValue: this way the bar reports the user's own scrolling
+        // through actionTriggered.
+        m_pBar->setSliderPosition(m_pBar->value() + distance);
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollBar *m_pBar;
+    const QHBoxLayout *m_pRow;
+};
 
 } // namespace
 
@@ -78,6 +115,7 @@
             bar->setValue(maximum);
     });
     connect(bar, &QScrollBar::actionTriggered, this, [this](int) { m_bScrollToNewest = false; });
+    m_pScrollArea->viewport()->installEventFilter(new CRowWheelFilter(bar, m_pEntryLayout, m_pScrollArea));
 
     m_vecLabels.reserve(kReserved);
     m_vecNotes.reserve(kReserved);
